CPolynomialData gives wrong coefficients when the rows in use are not stored by ascending X. An editor can write the X column in place, so typing a missing Mach number into the next free row is enough to cause this: evaluating exactly at a row's X may then return something other than that row's values. We want evaluation to treat the used rows as if they were in ascending X, whatever order they are stored in. The stored rows must keep their positions, and tables that are already ascending must give the same results as now.

The evaluation relies on a precondition that this class does not establish. The comment at the top of the file says that interpolate expects ascending X in the first m_count rows and that nothing sorts them. If the rows are out of order, the result is a plausible but wrong number, with no sign of trouble.

The cause is the search in interpolate. It starts with k = 1 and advances while x is above m_x[k], so it stops at the first stored row whose X reaches x. It then joins rows k - 1 and k. These two rows enclose x closely only if the stored order is also the order of X. Otherwise a row that lies between them in X can be stored further down and is never considered.

Take three rows with X 0.5, 2, 1 and values 10, 60, 20, which is what results when somebody types Mach 1 after the other two. At x = 1 the present search stops at k = 1, because 1 is not above 2. It computes 50 / 1.5 * 0.5 + 10, about 26.67, although the table has a row for exactly X = 1 with the value 20. At x = 1.5 it gives about 43.33, where the line between X 1 and X 2 gives 40.

With the rows taken by ascending X, the order of row numbers becomes 0, 2, 1. At x = 1 the segment then runs from row 0 to row 2, and the result is 10 / 0.5 * 0.5 + 10 = 20, the row's own value. At x = 1.5 the segment runs from row 2 to row 1, and the result is 40 / 1 * 0.5 + 20 = 40.

Such tables are easy to produce. The table widget takes a pointer from columnValues and writes single numbers through it, so this class does not learn that an X has changed. setRow also accepts any X for any row in the table. The simulation passes its Mach number to these evaluations, so a misplaced row probably goes straight into the computed forces.

The obvious alternative is to sort the stored rows. I decide against it because row numbers have a meaning outside the evaluation. The editor addresses a number by its row, and a row that moves while somebody is typing would put the next number in the wrong place. The flight binder also copies rows by number. In addition, a file that is read and written again would come out with its rows rearranged.

Sorting while text is read does not work either. setElementTextAt receives one column at a time, so rearranging the X numbers there would separate them from the A, B and C numbers of their rows. A sorted index kept as a member would have to be refreshed after every write through the pointer from columnValues, and this class cannot observe those writes. I therefore form the order at each evaluation from the current X column and leave the storage untouched.

The order is a small array of row numbers, filled by insertion in orderByX. A row moves forward only past rows with a strictly greater X, so rows of equal X keep their stored order. This matters because the mean for equal X and the choice of the first matching row both depend on which row comes first. For an ascending table no row moves, each place holds its own row number, and the search and the arithmetic see the same operands as before.

I write the insertion out instead of calling std::stable_sort because setRow does not reject an X that is not a number. The standard algorithm requires a consistent ordering, which such a value breaks, and the behaviour would then be undefined. In the insertion the comparison is simply false, so that row stays at its place and later rows do not pass it. An evaluation next to such a row is no more meaningful than it is today, but every index stays within the table.

The cost is acceptable. The table has at most 25 rows, so an ascending table needs at most 24 comparisons to confirm its order, and a fully reversed one needs 300. There is no allocation. The order is formed once per interpolate call, so an evaluation that interpolates several values repeats the work. Sharing it between calls would mean bypassing interpolate, which is not worth it at this size.

I split the rest of interpolate into two steps. segmentAt finds the two rows and records the width of the segment and the offset of x from its lower row. valueInSegment combines the two row values. Both special cases survive the split: a width of 0 still gives the mean, and the formula keeps its order of operations, so rounding does not change for ascending tables. I also keep the initial test of x against the first X, because it decides which segment is used when x itself is not a number.

An infinite X gains from the ordering too. Today the step back to the previous segment works only if the search lands on the infinite row with k > 1. With X 0.5, infinity, 1 and values 10, 50, 20, evaluating at x = 3 stops at k = 1 and returns 10, because the slope is zero. In ascending order the infinite row comes last, the step back applies, and the segment from 0.5 to 1 is extended to give 60. With only two used rows there is no earlier segment, so the k > 1 guard stays.

The comments need attention as well. The one at the top would become false. The places that write rows should say that any order of X is allowed, and why nothing is sorted there. isEqual keeps comparing row by row at the stored positions, so two tables with the same rows in a different order remain unequal even when they evaluate alike. I state this explicitly, because a reader could otherwise expect the opposite.

A test should fill a table in ascending order and again in several permutations, then compare both evaluation methods at each row's X, between rows and beyond both ends. It should include the 0.5, 2, 1 example with 20 expected at x = 1, a misplaced infinite X, and equal X values in an otherwise unordered table. It should also confirm that row returns the stored rows at their original numbers after an evaluation. A misplaced row beyond the count belongs there too, since it must still have no influence.

@@ -3,7 +3,9 @@
  * interpolates in it. Element indexes select the storage: ownMember resolves the three attributes
  * and column the four arrays, and the text and address overrides try column first and leave other
  * indexes to the base class. The evaluation methods pass a per-row formula to interpolate, which
- * looks at the first m_count rows and expects ascending X there. Nothing here sorts the rows.
+ * looks at the first m_count rows and takes them by ascending X, in whatever order they are
+ * stored. That order is formed for each interpolation and the stored rows are never moved, because
+ * editors and files know them by their row numbers.
  */
 #include "model/CPolynomialData.h"
 
@@ -40,6 +42,74 @@
 bool rowInTable(int row)
 {
     return row >= 0 && row < CPolynomialData::RowCount;
+}
+
+// The used rows by ascending X: places 0 to count - 1 of rows hold their row numbers.
+struct RowOrder
+{
+    int rows[CPolynomialData::RowCount] = {};
+    int count = 0;
+};
+
+// Orders the first count rows without moving them. Rows of equal X keep their stored order, and
+// in a table that is ascending already every place holds its own row number.
+// The insertion is written out because std::stable_sort must not be given an X that is not a
+// number. Here such an X is greater than nothing: its row stays at its place, and no later row
+// moves past it.
+RowOrder orderByX(const double *xs, int count)
+{
+    RowOrder order;
+    order.count = count;
+    for (int row = 0; row < count; ++row) {
+        int place = row;
+        while (place > 0 && xs[order.rows[place - 1]] > xs[row]) {
+            order.rows[place] = order.rows[place - 1];
+            --place;
+        }
+        order.rows[place] = row;
+    }
+    return order;
+}
+
+// The two rows whose values are combined at one x, and where x lies between them.
+struct Segment
+{
+    int lower;     // the row of the smaller X
+    int upper;     // the row of the larger X
+    double width;  // the X of upper minus the X of lower
+    double offset; // x minus the X of lower; negative below the first row
+};
+
+// The segment for x. The order must hold at least two rows.
+Segment segmentAt(const double *xs, const RowOrder &order, double x)
+{
+    const auto xAt = [xs, &order](int place) { return xs[order.rows[place]]; };
+    // Places k - 1 and k enclose x; past the last place the last segment is extended.
+    int k = 1;
+    if (x > xAt(0)) {
+        while (k < order.count - 1 && !(x <= xAt(k)))
+            ++k;
+    }
+    // An infinite last X would make the width infinite and the slope zero, so the segment before
+    // it is extended instead. The test k > 1 keeps place k - 1 inside the order.
+    if (k > 1 && std::isinf(xAt(k)) && xAt(k) > 0)
+        --k;
+    Segment segment;
+    segment.lower = order.rows[k - 1];
+    segment.upper = order.rows[k];
+    segment.width = xAt(k) - xAt(k - 1);
+    segment.offset = x - xAt(k - 1);
+    return segment;
+}
+
+// The value on the straight line through the values of the segment's two rows.
+double valueInSegment(const Segment &segment, double lowerValue, double upperValue)
+{
+    // Two rows with the same X have no slope. Their mean avoids a division by zero: values 20 and
+    // 30 give 25.
+    if (segment.width == 0)
+        return (upperValue + lowerValue) * 0.5;
+    return (upperValue - lowerValue) / segment.width * segment.offset + lowerValue;
 }
 
 } // namespace
@@ -105,6 +175,8 @@
 
 // Fewer than 25 numbers leave the later rows as they were, and surplus ones are ignored. The text
 // "1,2" changes rows 0 and 1 alone.
+// The four columns arrive as separate elements. Sorting the X numbers here would part them from
+// the coefficients of their rows, so every column stays in the order of its text.
 int32_t CPolynomialData::setElementTextAt(int index, const QString &text)
 {
     double *values = column(index);
@@ -140,6 +212,8 @@
     return target;
 }
 
+// Compares the rows at their stored positions. The same rows in another order make an unequal
+// table, even when the two evaluate alike.
 bool CPolynomialData::isEqual(const CPolynomialData &other) const
 {
     if (!ownElementsEqual(other))
@@ -153,7 +227,8 @@
 }
 
 // Leaves m_count alone: a row at or beyond the count is stored but takes no part in interpolation
-// until setCount covers it.
+// until setCount covers it. The X may be smaller than that of an earlier row, since interpolate
+// orders the rows itself.
 bool CPolynomialData::setRow(int row, double x, double a, double b, double c)
 {
     if (!rowInTable(row))
@@ -176,6 +251,8 @@
     return true;
 }
 
+// A caller can change an X through the pointer at any time without this class noticing. No order of
+// the rows is therefore kept beside the columns, where it could become stale.
 double *CPolynomialData::columnValues(int columnIndex)
 {
     return columnIndex >= 0 && columnIndex < 4 ? column(XData + columnIndex) : nullptr;
@@ -188,8 +265,9 @@
     return std::clamp<int32_t>(m_count, 0, RowCount);
 }
 
-// With X 0.5, 1, 2 and values 10, 20, 40, x = 1.5 ends on k = 2 and gives 20 / 1 * 0.5 + 20 = 30.
-// Beyond the ends, x = 3 gives 60 and x = 0.2 gives 4.
+// With X 0.5, 2, 1 and values 10, 40, 20 the rows are taken in the order 0, 2, 1. Then x = 1.5 lies
+// between rows 2 and 1 and gives 20 / 1 * 0.5 + 20 = 30. Beyond the ends, x = 3 gives 60 and
+// x = 0.2 gives 4.
 template <typename RowValue> double CPolynomialData::interpolate(double x, RowValue rowValue) const
 {
     const int rows = usedRows();
@@ -197,25 +275,8 @@
         return 0;
     if (rows == 1)
         return rowValue(0);
-    // Rows k - 1 and k hold x; past the last row the last segment is extended.
-    int k = 1;
-    if (x > m_x[0]) {
-        while (k < rows - 1 && !(x <= m_x[k]))
-            ++k;
-    }
-    // An infinite last X would make dx infinite and the slope zero, so the segment before it is
-    // extended instead. The test k > 1 keeps row k - 1 inside the table.
-    if (k > 1 && std::isinf(m_x[k]) && m_x[k] > 0)
-        --k;
-    const double x0 = m_x[k - 1];
-    const double dx = m_x[k] - x0;
-    const double v0 = rowValue(k - 1);
-    const double v1 = rowValue(k);
-    // Two rows with the same X have no slope. Their mean avoids a division by zero: values 20 and
-    // 30 give 25.
-    if (dx == 0)
-        return (v1 + v0) * 0.5;
-    return (v1 - v0) / dx * (x - x0) + v0;
+    const Segment segment = segmentAt(m_x, orderByX(m_x, rows), x);
+    return valueInSegment(segment, rowValue(segment.lower), rowValue(segment.upper));
 }
 
 double CPolynomialData::interpolateCoefficients(double x, double, double &a, double &b) const
